The cancel test for firmware downloads checks the outcome and the target file, but not whether the download reports itself as running. The tests also never retry with a download object after a cancel. Cover both, because a user who cancels must be able to start the same download again.

CancelEndsTheDownload makes the server silent, fires cancel() from a 50 ms timer, and checks that fetch() gives Cancelled and that the target still holds "earlier". It says nothing about running(), although the download window probably relies on that value while a transfer waits. A version of run that never set its running state, or left it set after a cancel, would pass this test as it stands.

The second gap is reuse. The header promises that cancel() does nothing once a download has ended, and the class keeps its cancelled state in a member, so a stale value could spoil a later run. If a cancel leaked into the next run, the user's retry would end as Cancelled although the server answers properly. The present test stops after the first fetch() and would not notice.

For the first gap I read running() inside the timer callback, just before cancel(). This is the one moment in the test when run is known to be waiting, since the silent server sends no answer. The local flag starts as false, so a callback that never fires also fails the check. After fetch() returns, running() must be false. With a running state stuck at false, the present checks still pass, while the new flag stays false and EXPECT_TRUE fails. Sampling from the progress callback would not work here, because no bytes arrive.

For the second gap I prefer a separate test, so that a failed retry is not confused with a failed cancel. It cancels one run and calls cancel() again after that run has ended, which covers a late click as well as a leftover state. It then lets the server answer and expects Ok, with the target equal to release_.hex. The first outcome is an ASSERT_EQ, because the retry proves nothing unless the earlier run was really cancelled. The download class should need no change, since its header already promises this behaviour.

@@ -166,8 +166,14 @@
     download_.setTimeoutMs(60000);
     // run does not return until it finishes, yet the timer still fires during it, so the event
     // loop must keep running inside run for the cancel to get through.
-    QTimer::singleShot(50, [this] { download_.cancel(); });
+    bool runningAtCancel = false;
+    QTimer::singleShot(50, [&] {
+        runningAtCancel = download_.running();
+        download_.cancel();
+    });
     EXPECT_EQ(fetch(), DownloadOutcome::Cancelled);
+    EXPECT_TRUE(runningAtCancel);
+    EXPECT_FALSE(download_.running());
     EXPECT_EQ(targetBytes(), QByteArray("earlier"));
 }
 
@@ -189,5 +195,17 @@
     EXPECT_EQ(progress_[1].total, 1500);
 }
 
+TEST_F(FirmwareDownloadTest, ACancelDoesNotCarryOverToTheNextRun) {
+    server_.setSilent(true);
+    download_.setTimeoutMs(60000);
+    QTimer::singleShot(50, [this] { download_.cancel(); });
+    ASSERT_EQ(fetch(), DownloadOutcome::Cancelled);
+    // A late cancel, after the run has ended, does nothing either.
+    download_.cancel();
+    server_.setSilent(false);
+    EXPECT_EQ(fetch(), DownloadOutcome::Ok);
+    EXPECT_EQ(targetBytes(), release_.hex);
+}
+
 }  // namespace
 }  // namespace pelm
